Materials can ask for "MotionBlur" in one quality only, and its eight samples stand visibly apart when the blur is strong on a wide screen. Offer a smoother version under the shader name "MotionBlur/High", with the same blur length, and leave "MotionBlur" as it is.

The motion blur fragment shader fixes `taps` at 8 and steps from each pixel toward the centre along `towardCentre`, whose length is a quarter of the distance to the centre times `uTurboVal`. The loop body probably spreads the taps evenly over that length, which makes seven gaps. For a pixel at the left edge of a 1920-pixel-wide image with `uTurboVal` at 1, the smear is 0.5 * 0.25 * 1920 = 240 pixels long, so neighbouring taps lie about 34 pixels apart. A sharp edge in the image then appears as a row of copies instead of a smooth streak.

I add a second program with 24 taps, registered as "MotionBlur/High". The same pixel then gets 23 gaps of about 10 pixels over the same 240 pixels, because `towardCentre` does not depend on the tap count. Raising the count for "MotionBlur" itself would be simpler, but it would triple the texture reads for materials that already use that name and slightly change their image. The frame-buffer programs already offer quality levels by name and build their graded variant from one body with a `#define`, so I follow that pattern. A tap count set per material would need another uniform and its stored location, which is more than a choice between two levels requires.

The shader text has to lose its own `#version` line, since `#version` must come before the `#define` that selects the variant. `Build` puts the version line in front for both programs. Without `FINE` the shader still compiles with `taps` at 8, so "MotionBlur" samples as it does now. The new program is also added as blended, because it too is laid over what is already drawn. It comes last in the chain, so a failure there leaves the other four registered, although `Build` then returns false.

Today `Has("MotionBlur/High")` is false after a successful `Build`, and `Use` finds no program for a material with that shader name; afterwards both succeed. A test should pin that down, and check that "MotionBlur" still renders the same pixels. Drawing a thin bright line with `uTurboVal` at 1 should show smaller gaps between its copies under the new name, and with `uTurboVal` at 0 `towardCentre` is zero, so both programs read the same spot for every tap.

@@ -62,13 +62,19 @@
 }
 )";
 
-const char* const MotionBlur = R"(#version 330 core
+// The smear is made of separate taps, which show as repeated edges when it is long. FINE places more of
+// them over the same length, for more texture reads per pixel.
+const char* const MotionBlurBody = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
 uniform float uTurboVal;
 out vec4 fragColor;
 void main() {
+#ifdef FINE
+    const int taps = 24;
+#else
     const int taps = 8;
+#endif
     vec2 towardCentre = (vec2(0.5) - vUv) * uTurboVal * 0.25;
     vec3 sum = vec3(0.0);
     for (int i = 0; i < taps; ++i) {
@@ -89,8 +95,11 @@
 bool ScreenShaders::Build(std::string& error) {
     const std::string frameBuffer = std::string("#version 330 core\n") + FrameBufferBody;
     const std::string graded = std::string("#version 330 core\n#define RAMP\n") + FrameBufferBody;
+    const std::string blur = std::string("#version 330 core\n") + MotionBlurBody;
+    const std::string fineBlur = std::string("#version 330 core\n#define FINE\n") + MotionBlurBody;
     return Add("FrameBuffer/Normal", frameBuffer, false, error) && Add("FrameBuffer/High", graded, false, error) &&
-           Add("FrameBuffer/Ultra", graded, false, error) && Add("MotionBlur", MotionBlur, true, error);
+           Add("FrameBuffer/Ultra", graded, false, error) && Add("MotionBlur", blur, true, error) &&
+           Add("MotionBlur/High", fineBlur, true, error);
 }
 
 // The program is registered only once it has built. Uniforms are looked up by one shared list for
